Of a window's three titlebar buttons, only the close button does anything when clicked. The miniaturize button should minimise the window, and the zoom button should switch full screen on and off, so that users can work a window from its titlebar as on macOS.

The class method table of NSWindow holds a single selector, performClose:, and initWithContentRect gives a target and an action only to buttons_[NSWindowCloseButton]. The other two titlebar buttons get neither there, so a click on them has nothing to send. The behaviour itself already exists: NSWindow declares performMiniaturize and toggleFullScreen, and KZWindowOperateView calls performMiniaturize directly from its own controls. What is missing is the link from the standard buttons to these methods.

I follow the path the close button takes: register performMiniaturize: and toggleFullScreen: in the method table, then set the window as target and the selector as action on each button. For the miniaturize button I choose performMiniaturize over miniaturize, because it is the counterpart of performClose, the user-facing request. For the zoom button, NSWindow declares no separate zoom operation. Full screen is what the button does on current macOS, and toggleFullScreen already gives the earlier frame back on the second call.

Take a titled window with all three abilities, with its frame at (100, 100) and sized 400x300. Today a click on the miniaturize button leaves isMiniaturized() false, and a click on the zoom button leaves the frame as it is. With the actions set, the first click makes isMiniaturized() true. On a window that is not minimised, a click on the zoom button adds NSWindowStyleMaskFullScreen to the mask and fills the screen, and a second click returns the frame to (100, 100) and 400x300.

A window that lacks an ability should stay unaffected. Its button is probably disabled from the style mask, and a disabled NSButton probably sends no action; this matters most for toggleFullScreen, so it still has to be checked. Tests should click each button through standardWindowButton, check the minimised state and the full-screen round trip, and confirm that a window without the miniaturizable or resizable bit ignores the click. The close button keeps its target and action.

@@ -28,12 +28,22 @@
 
 namespace mac {
 
-// Adds performClose: to the class method table; initWithContentRect gives this selector by name to
-// the close button as its action.
+// Adds the actions of the titlebar buttons to the class method table; initWithContentRect gives
+// these selectors by name to the close, miniaturize and zoom buttons.
 MAC_OBJECT_IMPL(NSWindow, NSResponder, [](ObjCClass& c) {
     // What the close button sends.
     c.addMethod("performClose:", [](NSObject& self, const Value& sender) {
         static_cast<NSWindow&>(self).performClose(sender.object());
+        return Value();
+    });
+    // What the miniaturize button sends.
+    c.addMethod("performMiniaturize:", [](NSObject& self, const Value& sender) {
+        static_cast<NSWindow&>(self).performMiniaturize(sender.object());
+        return Value();
+    });
+    // What the zoom button sends.
+    c.addMethod("toggleFullScreen:", [](NSObject& self, const Value& sender) {
+        static_cast<NSWindow&>(self).toggleFullScreen(sender.object());
         return Value();
     });
 })
@@ -139,6 +149,11 @@
     }
     buttons_[NSWindowCloseButton]->setTarget(me);
     buttons_[NSWindowCloseButton]->setAction("performClose:");
+    buttons_[NSWindowMiniaturizeButton]->setTarget(me);
+    buttons_[NSWindowMiniaturizeButton]->setAction("performMiniaturize:");
+    // As on macOS, the zoom button enters full screen, and leaves it when clicked again.
+    buttons_[NSWindowZoomButton]->setTarget(me);
+    buttons_[NSWindowZoomButton]->setAction("toggleFullScreen:");
     // The content view is added under the frame view before setWindowOfSubtree runs, so it
     // receives the window too.
     setContentView(NSView::make(contentRectForFrameRect(CGRect{{0, 0}, frame_.size})));
